The textured quad helper repeats facts that have to agree. The material's effect URL is a fixed name whatever effect index is passed. The shader file names and the sampler uniform's name are spelled separately where they are written and where they are used. The geometry's id, its value counts, its highest index and its bounding box are also typed by hand. If one copy changes, a scene test can draw wrongly with no hint why. Please have these values follow from what they describe, with the quad's output unchanged. A failed file write should still say which file it was.

The helper builds a small scene database whose records refer to one another by index, by "#" name and by file path. Its opening comment already admits the weakness: an id changed in one place must change in the other. That puts the burden on whoever touches the file next, and most of these pairs can be derived instead.

The clearest case is addTexturedMaterial. It takes an effect index and stores it in m.Effect, but then sets m.EffectUrl to the literal "#quad-fx". The two fields describe the same link, yet only one follows the argument. Suppose a builder holds the quad's effect at index 0 and another effect with the id "skin-fx" at index 1. Passing 1 today gives Effect 1 with EffectUrl "#quad-fx", so the record contradicts itself. With the URL read from the effect at that index, the same call gives Effect 1 with "#skin-fx", and passing 0 still gives "#quad-fx".

Reading the effect needs a valid index. I use at() rather than the subscript operator, so an index outside the effects throws std::out_of_range instead of reading stray memory. This is a difference a caller could notice, because today such an index is stored without complaint. The callers I know of pass the value that addTexturedEffect returns. One of them shares a single effect between a "body" and a "skirt" material, which keeps working because both materials name the same effect.

The shader files have the same problem in another form. The names "quad.vsh" and "quad.fsh" appear once where the files are written and again where the programmable pass names its programs. A typo in either place leaves the pass pointing at a file that does not exist. A small writeAsset function writes the bytes and returns the path, so the path stored in the record is by construction the path that was written. The image goes through it as well, which makes the separate file variable unnecessary.

Sharing one EXPECT_TRUE among three files has a cost. Today each expectation has its own line and its own expression text, so a failure identifies the shader or the image. Inside a shared function all three would report the same line and the same expression. I therefore stream the path into the message, and a failed write names the full path. The expectation stays non-fatal, as it is now, so the function still carries on and returns.

The sampler uniform is a link between a string in GLSL source and a string in a bind. The comment beside texture.Symbol says that it has to equal the name in FragmentShader, but no code ensures it. I put the name in one constant, TextureUniform, and let a fragmentShader function insert it both in the declaration and in the texture2D call. If someone renames the uniform to "Diffuse", for example, the bind follows, whereas today the shader text and the symbol would have to be changed separately.

I considered leaving the shader as a plain literal and only moving the symbol next to it. That reads slightly better, but it keeps the duplicate and relies on a comment again. A preprocessor macro would allow pure literal concatenation, but the surrounding code uses typed constants and a macro would stand out. A function that returns a std::string is enough, since WriteFileBytes takes one anyway. With the value "Texture" the resulting text is the same, character for character, as the present literal.

The mesh repeats facts about its arrays. The sources state 12 and 8 values, the part states 3 as the highest index, and the bounding box states -1 and 1 for x and y. std::size gives the two counts, and std::max_element over the indices gives the highest index, which is 3 for the indices 0, 1, 2, 0, 2, 3. I take that maximum from the indices and not from the number of corners because indexedPart asks for the highest index that is used.

The bounding box is the value most likely to go stale unnoticed. If corner 2 moves from (1, 1, 0) to (2, 1, 0), the present assignments still give a maximum x of 1, so the box cuts through the quad, and anything that culls by it probably goes wrong. The new loop starts each axis from the first corner and widens it with every later one, which gives a maximum x of 2. For today's corners it gives minimum (-1, -1, 0) and maximum (1, 1, 0), the same six values that SMesh holds now, because its box starts as zeros and only x and y are assigned.

Starting from the first corner matters. If the loop compared against the zeros already in the box, a quad lying wholly at positive coordinates would keep a false minimum of 0. The test on i < 3 avoids that by assigning the first three coordinates directly.

Deriving both counts separately leaves one mismatch possible: a corner added to the positions but not to the texture coordinates. A static_assert compares 8 / 2 with 12 / 3, both 4, so such a mistake stops the build instead of leaving a vertex without coordinates. The geometry instance also takes its URL from g.Id, so "#quad" follows the id set just above it.

I leave a few pairings alone. The varying vUV still has to match between the two shaders, and the programmable bind still uses index 0 for the sampler. The opening comment now says so, because its old warning about every id would no longer be true. The public signatures stay as they are, so tests that call addTexturedQuad or the two smaller functions need no change.

Existing tests that draw the quad should cover the unchanged output. A focused test could use a builder with a second effect and check that a material made for index 1 carries that effect's id in EffectUrl. It could also check that the quad's box is (-1, -1, 0) to (1, 1, 0), that the sources hold 12 and 8 values, and that both program paths in the effect name files that can be read back.

@@ -2,8 +2,9 @@
  * Fills a scene database with what a textured quad needs, writing the image and shaders to disk on
  * the way. addTexturedQuad runs the whole chain: it encodes the image, adds the effect, passes the
  * effect's index to the material, and attaches the material's binding to the geometry instance.
- * The links between records are indices and "#" names, so an id changed in one place must change
- * in the other.
+ * The links between records are indices and "#" names. The effect and geometry URLs, the shader
+ * paths, the sampler uniform and the mesh's counts and bounds are taken from what they describe.
+ * The varying shared by the two shaders and the sampler's index 0 are still kept in step by hand.
  */
 #include "support/TexturedQuad.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using namespace eng::collada;
@@ -27,26 +32,36 @@
                                  "uniform mat4 WorldViewProjectionMatrix;\n"
                                  "varying vec2 vUV;\n"
                                  "void main() { vUV = TexCoord0; gl_Position = WorldViewProjectionMatrix * Vertex; }\n";
-// GLSL ES has no default float precision in fragment shaders, so the precision line is required
-// there. vUV must match the vertex shader's varying in name and type.
-const char* const FragmentShader = "precision mediump float;\n"
-                                   "uniform sampler2D Texture;\n"
-                                   "varying vec2 vUV;\n"
-                                   "void main() { gl_FragColor = texture2D(Texture, vUV); }\n";
+// The sampler uniform: declared by the fragment shader and named by the programmable pass's bind.
+const char* const TextureUniform = "Texture";
+
+std::string fragmentShader()
+{
+    const std::string uniform = TextureUniform;
+    // GLSL ES has no default float precision in fragment shaders, so the precision line is required
+    // there. vUV must match the vertex shader's varying in name and type.
+    return "precision mediump float;\n"
+           "uniform sampler2D " + uniform + ";\n"
+           "varying vec2 vUV;\n"
+           "void main() { gl_FragColor = texture2D(" + uniform + ", vUV); }\n";
+}
+
+// Writes one file of the effect and returns its path, for the record that names the file.
+std::string writeAsset(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+    return path;
+}
 } // namespace
 
 int addTexturedEffect(SceneDatabaseBuilder& builder, const TempDir& dir, const ImageBytes& png,
                       const std::string& imageFile)
 {
-    const std::string file = dir.file(imageFile);
-    EXPECT_TRUE(WriteFileBytes(file, std::string(png.begin(), png.end())));
-    EXPECT_TRUE(WriteFileBytes(dir.file("quad.vsh"), VertexShader));
-    EXPECT_TRUE(WriteFileBytes(dir.file("quad.fsh"), FragmentShader));
-
     // The sampler keeps the image's address: no image may be added after it.
     SImage& image = builder.image().Images.emplace_back();
     image.Id = "img";
-    image.FileName = file;
+    image.FileName = writeAsset(dir, imageFile, std::string(png.begin(), png.end()));
     SEffect& fx = builder.image().Effects.emplace_back("quad-fx");
     SEffectPass fixed;
     fixed.FragmentState.setActiveUnitCount(1);
@@ -54,11 +69,10 @@
     fixed.FragmentState.TexEnv[0].updateTextureFlags();
     fixed.Binds = {bindTo(eng::video::ESPT_TEXTURE, 0)};
     SEffectPass programmable;
-    programmable.VertexProgram = dir.file("quad.vsh");
-    programmable.FragmentProgram = dir.file("quad.fsh");
+    programmable.VertexProgram = writeAsset(dir, "quad.vsh", VertexShader);
+    programmable.FragmentProgram = writeAsset(dir, "quad.fsh", fragmentShader());
     SEffectBind texture;
-    // The symbol has to equal the sampler uniform's name in FragmentShader.
-    texture.Symbol = "Texture";
+    texture.Symbol = TextureUniform;
     texture.Stage = eng::video::ESS_VERTEX;
     // Index 0 is the sampler, the sole entry of the NewParams each profile receives below.
     texture.NewParam = 0;
@@ -84,9 +98,8 @@
 {
     SMaterial& m = builder.addMaterial(id);
     m.Effect = effect;
-    // The fixed URL names the effect id set in addTexturedEffect, so the index passed in should be
-    // the one that function returned.
-    m.EffectUrl = "#quad-fx";
+    // The URL names the effect at the index passed in; an index outside the effects throws.
+    m.EffectUrl = "#" + builder.image().Effects.at(std::size_t(effect)).Id;
     return SInstanceMaterial{"", "#" + id, int(builder.image().Materials.size() - 1), nullptr};
 }
 
@@ -108,14 +121,20 @@
     SGeometry& g = builder.image().Geometries.emplace_back();
     g.Id = "quad";
     g.Mesh = std::make_shared<SMesh>();
-    // Both sources describe the same four corners: 12 floats at 3 each and 8 floats at 2 each.
-    g.Mesh->Sources = {SSource{eng::video::EVAVT_FLOAT, 3, 12, positions, nullptr},
-                      SSource{eng::video::EVAVT_FLOAT, 2, 8, uvs, nullptr}};
-    g.Mesh->Parts.push_back(indexedPart(indices, 3, 1));
-    // Only the x and y bounds are set here, -1 to 1 each; the quad is flat at z = 0.
-    g.Mesh->BoundingBox[0] = g.Mesh->BoundingBox[1] = -1;
-    g.Mesh->BoundingBox[3] = g.Mesh->BoundingBox[4] = 1;
-    builder.addInstance(node, EIK_GEOMETRY, "#quad").Materials.push_back(material);
+    // Both sources describe the same corners, with 3 floats and 2 floats for each.
+    static_assert(std::size(uvs) / 2 == std::size(positions) / 3, "each corner needs a texture coordinate");
+    g.Mesh->Sources = {SSource{eng::video::EVAVT_FLOAT, 3, eng::u32(std::size(positions)), positions, nullptr},
+                      SSource{eng::video::EVAVT_FLOAT, 2, eng::u32(std::size(uvs)), uvs, nullptr}};
+    const eng::u32 maxIndex = *std::max_element(std::begin(indices), std::end(indices));
+    g.Mesh->Parts.push_back(indexedPart(indices, maxIndex, 1));
+    // The first corner starts the box on each axis and the later ones widen it.
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
+        eng::f32& low = g.Mesh->BoundingBox[i % 3];
+        eng::f32& high = g.Mesh->BoundingBox[3 + i % 3];
+        low = i < 3 ? positions[i] : std::min(low, positions[i]);
+        high = i < 3 ? positions[i] : std::max(high, positions[i]);
+    }
+    builder.addInstance(node, EIK_GEOMETRY, "#" + g.Id).Materials.push_back(material);
 }
 
 } // namespace testkit
